The fixed enemy resistance reductions in `resistance` are scattered through a chain of conditions in several shapes: some name one element, one loops over four, one hits them all, and two also depend on the current character. To check who lowers what, by how much and for which character, a maintainer has to read the whole chain. I want the reductions with a constant amount stated together, one entry each, so that they can be compared and extended at a glance. Every resistance and multiplier must come out exactly as it does today.

The stage copies the enemy's row into `r`, and then a run of `if` statements subtracts from it. Seven of these subtract a constant: `zhonglieOn` takes 20 from all elements, `superconductOn` takes 40 from Physical, and `vsetOn` takes 40 from Pyro, Hydro, Electro and Cryo. `xianglingc1On` takes 15 from Pyro, `xingqiuc2On` takes 15 from Hydro, `ganyuc1On` takes 15 from Cryo, and `geo2On` takes 20 from Geo. The other three subtract an amount that is only known during the pass: the typed `manualresdebuff`, the `icetide` value, and the rounded value from `shenheqmap`.

The arithmetic is right; the weakness is in how the rules are expressed. The constant rules are mixed with the computed ones, and they reach `r` through two lambdas, a loop over an initializer list and pairs of repeated calls. The most important difference between them is also easy to miss: the `xianglingc1On` and `xingqiuc2On` rules require a matching `currentcharacter`, while the `ganyuc1On` rule deliberately does not. That difference sits inside a condition, when it is really a property of the rule.

I therefore turn the constant rules into a `constexpr` table, `kFixedReductions`, next to `kFields`, which already describes the output fields with pointers to members. Each entry holds the switch, the elements, the amount and an optional character. An empty character means that the rule applies whoever is selected. The comment explaining why the `ganyuc1On` rule ignores the character moves with its entry, because the missing fourth value is exactly what a later reader might be tempted to fill in.

For the elements I use one bit per `ResElement`. An entry has to cover one element, four or all eight, and a mask expresses these in a single `unsigned`, much as `damage.h` already does for its `Flat` terms. The shift uses the enum's own value, which is also the index into `r`, so the mask and the array cannot disagree about the order. A list of `ResElement` values per entry would need a maximum length and a count, which is more machinery for the same information.

I considered putting the three computed reductions into the table as well. That would need either a function per entry or a table built on each pass, with amounts calculated even when their switches are off. The `icetide` amount also depends on a talent row that is looked up once and kept in a static, with a comment about stage order beside it. These three read better as code, so they keep their own `if` statements and only share the new form of `lower`. With a mask argument, `lowerAll` is no longer needed, and the two pairs of Physical and Cryo calls become one call each.

Take an enemy with 10 in every column, `currentcharacter` equal to "xiangling", and both `vsetOn` and `xianglingc1On` set. Today Pyro becomes 10 - 40 - 15 = -45, Hydro, Electro and Cryo become -30, and the rest stay at 10. With the table, the `vsetOn` entry subtracts 40 from the same four elements and the `xianglingc1On` entry subtracts 15 from Pyro, so the numbers are identical. If the character is "eula" and `xianglingc1On` is still set, Pyro is -30 both before and after, because the character does not match.

The order of subtraction does change, since all the constant amounts now come off before the computed ones. This cannot affect a result: these are integer subtractions in `long long`, and even a typed reduction at either end of the `int` range stays far from overflow. The constant amounts are stored as `int` and widen when they are passed to `lower`. The array and the comment about its width therefore stay as they are.

The signature of `resistance` does not change, so the pipeline and the tests that call it keep compiling. The table takes its switches as `bool S::*`, so those seven fields have to be plain `bool`. Their use as bare conditions makes that very probable, and the compiler rejects the table if one is not. The character column uses `std::string_view`, so I include its header directly.

A test should set each of the seven switches alone and compare all eight resistances with the base row, which catches a wrong mask as well as a wrong amount. It should also check that the `xianglingc1On` and `xingqiuc2On` switches do nothing under another character, while `ganyuc1On` still lowers Cryo by 15 there. One case that combines constant, typed and computed reductions would confirm that they still add up.

@@ -2,6 +2,7 @@
 // damage multiplier.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calc/data/enemies.h"
 #include "calc/engine/damage.h"
@@ -32,41 +33,58 @@
 };
 // clang-format on
 
+// Sets of elements, one bit per ResElement.
+constexpr unsigned elementBit(ResElement e) { return 1u << static_cast<int>(e); }
+constexpr unsigned kAllElements = (1u << data::kResElementCount) - 1;
+constexpr unsigned kPhysicalCryo = elementBit(ResElement::Physical) | elementBit(ResElement::Cryo);
+constexpr unsigned kPyroHydroElectroCryo = elementBit(ResElement::Pyro) | elementBit(ResElement::Hydro) |
+                                           elementBit(ResElement::Electro) | elementBit(ResElement::Cryo);
+
+// A reduction by a constant amount while its switch is on.
+struct FixedReduction {
+    bool S::*on;
+    unsigned elements;
+    int by;
+    std::string_view character = {};  // the current character it needs; empty for any
+};
+constexpr FixedReduction kFixedReductions[] = {
+    {&S::zhonglieOn, kAllElements, 20},
+    {&S::superconductOn, elementBit(ResElement::Physical), 40},
+    {&S::vsetOn, kPyroHydroElectroCryo, 40},
+    {&S::xianglingc1On, elementBit(ResElement::Pyro), 15, "xiangling"},
+    {&S::xingqiuc2On, elementBit(ResElement::Hydro), 15, "xingqiu"},
+    // Whatever the character: her arrows leave the enemy weaker to Cryo for
+    // whoever hits next, and the chip stays on when the character changes.
+    {&S::ganyuc1On, elementBit(ResElement::Cryo), 15},
+    {&S::geo2On, elementBit(ResElement::Geo), 20},
+};
+
 }  // namespace
 
 void resistance(S& s) {
     // Wider than the typed reduction, which may take the whole int range.
     std::array<long long, data::kResElementCount> r{};
     std::copy_n(data::enemyresmap(s.enemytype).res.begin(), r.size(), r.begin());
-    auto lower = [&r](ResElement e, long long by) { r[static_cast<int>(e)] -= by; };
-    auto lowerAll = [&r](long long by) {
-        for (long long& v : r) v -= by;
+    auto lower = [&r](unsigned elements, long long by) {
+        for (int i = 0; i < data::kResElementCount; ++i)
+            if (elements & (1u << i)) r[i] -= by;
     };
 
-    if (s.zhonglieOn) lowerAll(20);
-    if (s.manualresdebuffOn) lowerAll(s.manualresdebuff);
+    for (const FixedReduction& f : kFixedReductions)
+        if (s.*f.on && (f.character.empty() || s.currentcharacter == f.character)) lower(f.elements, f.by);
+
+    // The reductions whose amount is typed or read from a talent.
+    if (s.manualresdebuffOn) lower(kAllElements, s.manualresdebuff);
     if (s.grimheart1On) {
         // Read from the table in this pass: the talent stage that stores it runs later.
         static const kits::TalentRow* const row = kits::findTalentRow("eula", "Icetide RES Decrease");
         const int icetide = row ? static_cast<int>(std::lround(kits::talentAt(*row, s.eskilllv))) : 0;
-        lower(ResElement::Physical, icetide);
-        lower(ResElement::Cryo, icetide);
+        lower(kPhysicalCryo, icetide);
     }
-    if (s.superconductOn) lower(ResElement::Physical, 40);
     if (s.shenheqOn) {
         const int q = static_cast<int>(std::lround(s.shenheqmap.value(s.shenheqlv, 0.0)));
-        lower(ResElement::Physical, q);
-        lower(ResElement::Cryo, q);
+        lower(kPhysicalCryo, q);
     }
-    if (s.vsetOn)
-        for (ResElement e : {ResElement::Pyro, ResElement::Hydro, ResElement::Electro, ResElement::Cryo})
-            lower(e, 40);
-    if (s.currentcharacter == "xiangling" && s.xianglingc1On) lower(ResElement::Pyro, 15);
-    if (s.currentcharacter == "xingqiu" && s.xingqiuc2On) lower(ResElement::Hydro, 15);
-    // Whatever the character: her arrows leave the enemy weaker to Cryo for
-    // whoever hits next, and the chip stays on when the character changes.
-    if (s.ganyuc1On) lower(ResElement::Cryo, 15);
-    if (s.geo2On) lower(ResElement::Geo, 20);
 
     for (int i = 0; i < data::kResElementCount; ++i) {
         s.*kFields[i].resistance = r[i];
